When one of the draw-list benchmarks cannot read its input, its row is marked as an error, but the program still ends with status 0. A script or CI step that runs it therefore takes a run with failed rows for a good one, although an unreadable file already gives status 1. The program should end with status 1 whenever any benchmark has failed, while the remaining benchmarks still run and report. The simdjson row should also give the parser's own reason after "simdjson parse failed", since today that row does not say what went wrong. Successful runs keep status 0.

Each benchmark here handles a bad input the same way: it calls SkipWithError on the state and returns from the timed loop. That marks the row as failed in the report and does nothing else. The program's entry point is BENCHMARK_MAIN(), whose generated main returns 0 once RunSpecifiedBenchmarks has finished, whatever happened to the individual rows. So a failure is visible to someone who reads the table and invisible to anything that checks the exit status.

That matters because these benchmarks are also a check on the reader. If a change to the reader makes it refuse the recorded world-map list, the read row and both visiting rows turn into errors, and a script still sees success. The file already treats an unreadable draw list as a reason for status 1, so a list that can be loaded but not parsed should not count as a milder case.

The simdjson benchmark has a second, smaller problem of the same sort. The two other failure sites pass on the diagnostic they are given, but this one compares the error code with simdjson::SUCCESS and then drops it, leaving the fixed text "simdjson parse failed". An exit status of 1 sends someone to the report, and that row then gives them nothing to work with. I keep the error code in a variable and append what simdjson::error_message says about it, leaving the existing words in front so that anything searching for them still matches.

For the status I add a flag, any_failed, and a small function, give_up, which calls SkipWithError and sets the flag. All three failure sites go through it, so a row cannot be marked as failed without main learning of it. The function cannot leave the caller's loop, so each site keeps its return, and the comment in BM_read_draw_list that explains this now speaks of give_up. A plain bool is enough, because the registrations next to these sites ask for no threads.

The obvious shorter way is to call std::exit(1) at the failure site, but that would end the program in the middle of a run. The benchmarks still to come would never report, and an output file being written by the library would probably be left incomplete. Another way is a custom reporter that inspects every finished run for an error. However, the field that holds this has changed between releases of Google Benchmark, and a reporter is a lot of machinery for one bit of information. Setting the flag where the failure is detected is simpler and does not depend on that field.

BENCHMARK_MAIN() has no place to change the result, so it gives way to a written main with the usual calls: Initialize, ReportUnrecognizedArguments with status 1 for an unknown option, RunSpecifiedBenchmarks and Shutdown. Only the last return differs. Recent releases of the library may do some extra start-up work inside the macro, so the macro in the version that the build uses still has to be compared with this main.

Take a draw list whose whole text is {}. It is valid JSON but not an array, so the reader refuses it with "invalid type: map, expected a sequence" and a position, while simdjson accepts it. With the present code the three reader rows show that error, the simdjson row shows a time, and the status is 0. With the new code the rows are the same and the status is 1. If the text is a single [ instead, simdjson fails as well. Its row reads "simdjson parse failed" today, and will read the same words followed by a colon and the library's description of the error. The status again goes from 0 to 1.

A test should run the program on the recorded list and expect status 0, then on a list that the reader refuses and expect status 1 with all four rows still present. It should also cover a filter that selects only the simdjson benchmark on the {} input. Nothing that was selected fails there, so the status has to stay 0. The timed path of a successful round gains no work beyond holding the error code in a variable, so the measured figures should not move.

@@ -34,14 +34,25 @@
   return text;
 }
 
+// Whether any benchmark has failed, for main to turn into the exit status: the library reports a
+// failed benchmark in its row only. The benchmarks run on one thread, so a plain bool will do.
+bool any_failed = false;
+
+// Marks the run as failed, with the reason in its row of the report, and remembers the failure
+// for main. The other benchmarks still run.
+void give_up(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  any_failed = true;
+}
+
 void BM_read_draw_list(benchmark::State& state) {
   const std::string& text = draw_list_text();
   std::size_t ops = 0;
   for (auto _ : state) {
     auto result = quillfern_paint::read_draw_list(text);
     if (!result.ok()) {
-      state.SkipWithError(result.error.c_str());
-      // SkipWithError only marks the run as failed; the loop has to be left by hand.
+      give_up(state, result.error);
+      // give_up only marks the run as failed; the loop has to be left by hand.
       return;
     }
     // Overwritten every round, so the counter shows the operations of one reading, not a sum.
@@ -70,7 +81,7 @@
       ++ops;
     });
     if (!error.empty()) {
-      state.SkipWithError(error.c_str());
+      give_up(state, error);
       return;
     }
   }
@@ -94,8 +105,9 @@
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element doc;
-    if (parser.parse(padded).get(doc) != simdjson::SUCCESS) {
-      state.SkipWithError("simdjson parse failed");
+    const simdjson::error_code error = parser.parse(padded).get(doc);
+    if (error != simdjson::SUCCESS) {
+      give_up(state, fmt::format("simdjson parse failed: {}", simdjson::error_message(error)));
       return;
     }
     benchmark::DoNotOptimize(doc);
@@ -106,4 +118,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN(), which returns 0 after every run: here the status is 1 when a
+// benchmark has failed, so that a script running the program notices. An unknown option gives
+// status 1 too, before anything is run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
